The code selectors grow to fit the found row's name, however long it is. In a window with little room to the right, the control runs past the edge and the name is cut off, with no sign that part of it is missing. Once the window is shown, a name that does not fit should end in an ellipsis at the window's edge, keeping a small readable minimum, and show in full as a tooltip. It should adapt when the window is resized or the control is moved. `Label()` must still return the whole name, and names that fit should look as they do today.

`SetLabel` puts the text into `m_etiqueta`, calls `adjustSize` and then `AplicarAncho`, which adds the label's x, its width and the converted `MargenDerecho` and gives the sum to `Frame1` and to the control. Nothing in that calculation looks at the widget that holds the control. The width depends on the name alone, and the names come from table rows, so their length is not in this code's hands.

Take a window 400 pixels wide, a control at x 100, a label at x 160 inside it and a name that needs 220 pixels. `MargenDerecho` is 100 twips, which `APixeles` turns into 7 pixels. The control becomes 160 + 220 + 7 = 387 pixels wide, so its right edge falls at 487, which is 87 pixels beyond the window. Qt clips a child at its parent's edge, so the user sees a name that stops in the middle of a word and may take it for the whole name.

The limit I want is the distance from the label to the parent's right edge, less the same margin. For those numbers it is 400 - 100 - 160 - 7 = 133 pixels. The label gets 133, the control becomes 300 wide and its right edge lands exactly on 400. `AnchoMaximo` holds this calculation, because both `AplicarAncho` and the reaction to a window change need it.

The simplest way to shorten the name would be to write the elided string into the label. `Label()` returns `m_etiqueta->text()`, however, so its callers would then receive an ellipsis instead of the name; `NombreActividad()` in `Actividad` is one of them. I would need a second copy of the name and a rule for which of the two is valid. I prefer to leave the text whole and shorten only what is painted.

That calls for a small `QLabel` subclass, `EtiquetaNombre`. When its width is at least that of its `sizeHint`, it hands the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as now. When it is narrower, it draws the frame and the result of `elidedText` through the style, with the label's own alignment, palette and enabled state. `m_etiqueta` can stay a `QLabel *`, because nobody outside needs to know the subclass.

The tooltip follows the same condition. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` each time the name changes. There is then no stored tooltip to clear when the name fits again, and any tooltip that a window sets on the label itself keeps working while the name is whole.

The size of a window that is not yet shown is not a reliable limit. A nested container in particular can still have Qt's small default size while its contents are being created, and limiting against that would shorten names for no reason. `AnchoMaximo` therefore returns `QWIDGETSIZE_MAX` while the parent is not visible, and also for a control that has no parent or is itself a window. In those cases `AplicarAncho` gives exactly the width it gives today.

Since the limit starts to apply when the parent is shown, something has to fit the name again at that moment, and also when the parent is resized or the control is moved. The class declares no event handler for this, and its header is not part of this change. A small `QObject` with an event filter, `VigiaDeHueco`, does the job from within this source. It is a child of the control, so it is destroyed together with it, and it needs no signals and hence no `Q_OBJECT`.

The filter also has to follow a change of parent, because adding a widget to a layout can give it a new one. On `QEvent::ParentChange` it leaves the widget it was watching and installs itself on the new one. It remembers the old parent in a `QPointer`, since by then `parentWidget()` already returns the new parent, and the old one may have been destroyed.

A fit on every resize has a risk: `AplicarAncho` also sets the width of the control, and a window or layout may have given it another width on purpose. The callback therefore compares the width the label should have with the one it has, and calls `AplicarAncho` only when they differ. It also skips an empty label, whose initial 45 twips are only provisional; otherwise, showing the window could shrink a control that has no name yet. `AplicarAncho` resizes the control but does not move it, and the filter ignores the control's own resize events, so the callback does not trigger itself.

The order inside `SetLabel` has to change as well. If `adjustSize` stayed there, a fit caused by a larger window would start from the shortened width and the name could not grow back. I move the call into `AplicarAncho`, which first gives the label the width of its whole text and then reduces it if it exceeds the limit. In the example, widening the window to 500 pixels raises the limit to 233. The name gets its 220 pixels again and the control returns to 387.

In a very narrow window the limit can be tiny or even negative. With the same positions and a parent 280 pixels wide it is 13 pixels, which would leave little more than the ellipsis. I set a minimum of 600 twips, 40 pixels, so that the beginning of the name can be read. The control is then 207 wide and ends at 307, slightly past the edge, which I accept as better than a label with nothing legible in it. A name shorter than 40 pixels keeps its natural width, because the limit only ever reduces.

I also considered a fixed maximum width for the label, which would need no event filter. It would shorten names in windows with plenty of room and still overflow in narrow ones, so it does not address the cause. Wrapping the name over two lines does not suit the control either, since `AplicarAncho` leaves the heights of the frame and the control as they are.

A test should show a parent of known width, place a selector in it and set a long name. It should check that the control's right edge does not pass the parent's, that `Label()` returns the whole name, and that widening the parent restores the full width. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the tooltip. A second case with a parent that is not shown should confirm the present width rule. Widths should be compared with the label's `sizeHint`, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * supplies the table layout and calls ApuntarBusqueda, whose conditions serve both the lookup
  * button and the validation statement. Validating the box runs that statement through Validar,
  * which sets the label and returns the outcome, and the id is then stored; leaving the box blank
- * resets label, id and tag instead. Every label change also resizes the frame and the control.
+ * resets label, id and tag instead. Every label change also resizes the frame and the control, up
+ * to the right edge of the window that holds them: a longer name is painted with an ellipsis and
+ * shown whole as a tooltip.
  */
 #include "selectors/BusquedaPorCodigo.h"
 
@@ -18,9 +20,17 @@
 #include "selectors/ColorDeFondo.h"
 #include "session/EstadoSesion.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using controls::APixeles;
 
@@ -30,6 +40,83 @@
 const QRect TamanioMarco(0, -50, 2595, 735);
 constexpr int ArribaCaja = 240, AltoCaja = 315, ArribaBoton = 270, ArribaEtiqueta = 300;
 constexpr int MargenDerecho = 100;  // twips between the label's right edge and the frame's
+constexpr int AnchoMinimoEtiqueta = 600;  // twips a long name keeps however little room there is
+
+// The label with the row's name. When it is narrower than its text needs, it paints the text with
+// an ellipsis and offers the whole of it as a tooltip; text() is the whole name in either case.
+class EtiquetaNombre : public QLabel {
+public:
+    explicit EtiquetaNombre(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *evento) override {
+        if (!Recortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip && Recortada()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool Recortada() const { return width() < sizeHint().width(); }
+};
+
+// Calls back whenever the room to the right of a control may have changed: its parent is shown or
+// resized, or the control is moved or given another parent. It lives as long as the control.
+class VigiaDeHueco : public QObject {
+public:
+    VigiaDeHueco(QWidget *control, std::function<void()> alCambiar)
+        : QObject(control), m_control(control), m_alCambiar(std::move(alCambiar)) {
+        m_control->installEventFilter(this);
+        SeguirAlPadre();
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (observado == m_control) {
+            if (tipo == QEvent::ParentChange) SeguirAlPadre();
+            if (tipo == QEvent::ParentChange || tipo == QEvent::Move) m_alCambiar();
+        } else if (tipo == QEvent::Show || tipo == QEvent::Resize) {
+            m_alCambiar();
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void SeguirAlPadre() {
+        if (m_padre) m_padre->removeEventFilter(this);
+        m_padre = m_control->parentWidget();
+        if (m_padre) m_padre->installEventFilter(this);
+    }
+
+    QWidget *m_control;
+    QPointer<QWidget> m_padre;
+    std::function<void()> m_alCambiar;
+};
+
+// The most pixels the label may take before the control passes its parent's right edge. There is no
+// limit without a parent, nor while the parent is not shown, as its size is not settled until then.
+int AnchoMaximo(const QWidget &control, const QLabel &etiqueta) {
+    const QWidget *padre = control.parentWidget();
+    if (!padre || control.isWindow() || !padre->isVisible()) return QWIDGETSIZE_MAX;
+    const int hueco = padre->width() - control.x() - etiqueta.x() - APixeles(MargenDerecho);
+    return qMax(hueco, APixeles(AnchoMinimoEtiqueta));
+}
 
 }  // namespace
 
@@ -38,8 +125,8 @@
     m_caja = CrearCaja(QString::fromUtf8(diseno.captionCaja),
                        QRect(120, ArribaCaja, diseno.anchoCajaTwips, AltoCaja), diseno.textLeftTwips);
     m_boton = CrearBotonBuscar(m_caja, QPoint(diseno.xBotonTwips, ArribaBoton));
-    m_etiqueta = new QLabel(Frame1);
-    // The width of 45 twips is provisional: SetLabel fits the label to its text.
+    m_etiqueta = new EtiquetaNombre(Frame1);
+    // The width of 45 twips is provisional: AplicarAncho fits the label to its text and its room.
     m_etiqueta->setGeometry(APixeles(diseno.xEtiquetaTwips), APixeles(ArribaEtiqueta), APixeles(45),
                             APixeles(195));
     m_caja->setObjectName(QString::fromLatin1(diseno.nombreCaja));
@@ -51,6 +138,13 @@
         if (m_caja->Text().trimmed().isEmpty()) AlDejarEnBlanco();
     });
     setFocusProxy(m_caja);
+    // A name is fitted again only when its width would change, so that a size given to the control
+    // by its window is otherwise respected.
+    new VigiaDeHueco(this, [this] {
+        if (m_etiqueta->text().isEmpty()) return;
+        const int ancho = qMin(m_etiqueta->sizeHint().width(), AnchoMaximo(*this, *m_etiqueta));
+        if (m_etiqueta->width() != ancho) AplicarAncho();
+    });
 }
 
 // Runs even if OpenDB was never called or CloseDB already was, so CerrarLista has to accept a list
@@ -95,16 +189,20 @@
     return m_etiqueta->text();
 }
 
-// The label must take its new size before AplicarAncho, which measures it.
+// The label must have its new text before AplicarAncho, which measures it.
 void BusquedaPorCodigo::SetLabel(const QString &value) {
     m_etiqueta->setText(value);
+    AplicarAncho();
+}
+
+void BusquedaPorCodigo::AplicarAncho() {
+    // The label starts from the size of its whole text each time, so that a name shortened before
+    // can grow back when there is more room.
     m_etiqueta->adjustSize();
-    AplicarAncho();
-}
-
-void BusquedaPorCodigo::AplicarAncho() {
-    // A label at x 160 and 50 wide gives 210 pixels plus the converted margin; heights stay as
-    // they are.
+    const int maximo = AnchoMaximo(*this, *m_etiqueta);
+    if (m_etiqueta->width() > maximo) m_etiqueta->resize(maximo, m_etiqueta->height());
+    // A label at x 160 and 50 wide gives 210 pixels plus the converted margin; the heights of the
+    // frame and the control stay as they are.
     const int ancho = m_etiqueta->x() + m_etiqueta->width() + APixeles(MargenDerecho);
     Frame1->resize(ancho, Frame1->height());
     resize(ancho, height());
